In blend mode 0, a render pass into the composition surface empties the whole queue once drawing returns. A quad submitted while the pass is drawing is therefore thrown away undrawn. If drawing a quad throws, the queue is not emptied, so the next pass blends the quads already in the composition surface a second time.

After such a pass, the quads it got through should be gone from the queue, including one whose drawing threw. The quads not yet reached, and those submitted meanwhile, should wait for the next pass. Passes drawn directly onto the target keep their queue as today.

When there is a composition surface, renderQueue calls drawQueue(canvas) and then emptyQueue(). That is only right if the queue after drawing holds exactly the quads that were drawn. Two things break this assumption: the queue can grow while it is being drawn, and drawQueue can be left by an exception. The comment on drawQueue already admits that drawing can lead to changes in the queue, because it copies each quad and reads the count again at every step.

Take growth first. Suppose the queue holds A, B and C, and something reached while B is drawn submits D. QuadQueue::push appends D behind the ordered quads, and orderedCount() stays 3, so the loop draws A, B and C and stops. Then emptyQueue() clears all four quads, and D is gone without ever reaching a surface. A host that submits only when its interface changes would not send D again.

The exception case fails the other way round. If drawing B throws, control leaves renderQueue before emptyQueue() and the queue still holds A, B and C. The next pass draws A again into a composition surface that already contains it. If A is white at about half opacity over black, it shows at roughly 128 after one pass and roughly 191 after two. If B throws every time, C is never reached at all. Whether drawQuad lets an exception out depends on code elsewhere, but the boundary helpers are designed to carry exceptions from host code through a slot, so I treat it as possible.

Both faults have the same cause: the pass does not know how far it got. So I keep a counter, reached, in renderQueue, and let the drawing loop advance it just before each quad is drawn. When the loop ends, normally or by an exception, the leading quads up to that counter leave the queue and the rest stay. The counter includes the quad being drawn when the exception occurs. A quad that always throws therefore cannot block the ones behind it.

I considered looping until the queue is empty, so that D would be drawn in the same pass. If the drawing submits a quad each time, that loop never finishes. Moving the queue into a local before drawing would also separate old quads from new ones, but a discardQueue call during the pass would then no longer stop it, and the per-texture counts would stop describing the quads still to be drawn. Leaving the quads in place and removing the drawn ones afterwards avoids both problems.

A queue cleared during the pass needs care. If discardQueue runs while B is drawn and E is submitted afterwards, reached is 2, but the quad at the front is now E, which has not been drawn. I therefore limit the number removed to orderedCount(). A cleared queue should have no quads in drawing order, so that limit is zero and E is kept. The same limit covers a nested renderQueue that has already drawn and removed the quads.

Removing only some of the quads means the bookkeeping can no longer rely on emptyQueue() alone. Each texture entry counts its queued quads, and releasedQuads_ counts the queued quads of textures that have been released. If D stays while A leaves, A's texture must lose one from its count. If that texture was released during the pass, releasedQuads_ must drop as well, and the entry must go with its last quad. dropReleasedQuads already does part of this, so I put the step in one small helper, uncountQuad, and use it in both places.

When the count of a live texture reaches zero, the helper also sets its queueGeneration to 0. Until now, a count carrying the current generation has been at least one, because countQueuedQuad resets the count and increments it at once. The code that releases a texture probably relies on that, so I keep it true. Generation 0 is already what emptyQueue uses to mark a count as void.

The ordinary pass should cost what it does today. If the number of drawn quads equals the size of the queue, I call emptyQueue() as before, which starts a new generation without visiting the textures. The selective removal runs only when something remains, and it is linear in the queue. A pass over an empty queue also still goes through emptyQueue().

None of the new helpers can be members, because the class declaration stays as it is. They go into an unnamed namespace as templates, which also avoids naming the private RegisteredTexture type there. drawQueue keeps its signature and still draws the queue onto the target without removing anything. Both kinds of pass share the ordering loop, and discardQueue is not touched.

Tests should pin down the queue after each kind of pass. With A, B and C queued and D submitted while B is drawn, queuedQuadCount() should be 1 afterwards instead of 0, and the next pass should draw only D. If drawing B throws, the count should be 1 instead of 3, and the next pass should draw only C. A third test should release A's texture during a pass that also receives D, and check that the count still comes out as 1. An undisturbed pass should still leave 0.

@@ -1,11 +1,44 @@
 // The quad queue and the render pass: quads collected in z order, drawn into the composition
-// surface once (blend mode 0) or onto the target at every pass (blend modes 1 and 2).
+// surface once (blend mode 0) or onto the target at every pass (blend modes 1 and 2). A pass
+// into the composition surface takes the quads it got through out of the queue, and only those.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "diagnostics/SlotPrologue.h"
 #include "renderer/CDD7Render.h"
 #include "texture/CDD7Texture.h"
 
 namespace ZelUISystem {
+
+namespace {
+
+// Draws the queue in drawing order. `reached` counts the quads taken up so far, the one being
+// drawn included, and is right also when `draw` throws. Each quad is drawn from a copy, and the
+// count is read again at every step: nothing the drawing leads to can leave the loop reading a
+// quad that is gone.
+template <typename Draw>
+void drawInOrder(QuadQueue& queue, std::size_t& reached, Draw draw) {
+    queue.putInDrawingOrder();
+    while (reached < queue.orderedCount()) draw(queue.inDrawingOrder(reached++));
+}
+
+// The books for one quad that leaves the queue while others stay: its texture's count, and
+// with the last quad of a released texture that texture's entry. A count that reaches zero is
+// void (generation 0), as if no quad of the texture had been queued.
+template <typename TextureIndex>
+void uncountQuad(TextureIndex& textures, std::size_t& releasedQuads, const QuadRecord& quad) {
+    auto* const entry = textures.find(quad.texture);
+    if (entry == nullptr) return;
+    if (entry->released) --releasedQuads;
+    if (--entry->queued != 0) return;
+    if (entry->released)
+        textures.erase(quad.texture);
+    else
+        entry->queueGeneration = 0;
+}
+
+}  // namespace
 
 void CDD7Render::submitQuad(FloatRect destRect, float z, Texture* texture, FloatRect sourceRect,
                             CornerColours colours, std::int32_t reserved) {
@@ -30,8 +63,31 @@
     dropReleasedQuads();
     if (compositionSurface_ != nullptr) {
         IDirectDrawSurface7* canvas = compositionSurface_->surface();
-        drawQueue(canvas);
-        emptyQueue();
+        // The quads this pass got through leave the queue, also when drawing one of them throws;
+        // those submitted meanwhile wait for the next pass. In a queue cleared meanwhile no quad
+        // is in drawing order, so none is taken.
+        std::size_t reached = 0;
+        const auto takeDrawnQuads = [this, &reached] {
+            const std::size_t drawn = std::min(reached, quadQueue_.orderedCount());
+            if (drawn == quadQueue_.size()) {
+                emptyQueue();
+                return;
+            }
+            std::size_t position = 0;
+            quadQueue_.removeIf([&](const QuadRecord& quad) {
+                if (position++ >= drawn) return false;
+                uncountQuad(textureIndex_, releasedQuads_, quad);
+                return true;
+            });
+        };
+        try {
+            drawInOrder(quadQueue_, reached,
+                        [&](const QuadRecord& quad) { drawQuad(canvas, quad); });
+        } catch (...) {
+            takeDrawnQuads();
+            throw;
+        }
+        takeDrawnQuads();
         if (targetSurface_ != nullptr && canvas != nullptr) {
             RECT source = presentRectangle();
             targetSurface_->BltFast(static_cast<DWORD>(presentRect.left),
@@ -57,12 +113,11 @@
 
 bool CDD7Render::isQueueing() const { return queueing_; }
 
-// Each quad is drawn from a copy, and the count is read again at every step: nothing the
-// drawing leads to can leave the loop reading a quad that is gone.
+// Draws every quad and leaves the queue as it is, for the passes that draw it again.
 void CDD7Render::drawQueue(IDirectDrawSurface7* destination) {
-    quadQueue_.putInDrawingOrder();
-    for (std::size_t position = 0; position < quadQueue_.orderedCount(); ++position)
-        drawQuad(destination, quadQueue_.inDrawingOrder(position));
+    std::size_t reached = 0;
+    drawInOrder(quadQueue_, reached,
+                [&](const QuadRecord& quad) { drawQuad(destination, quad); });
 }
 
 void CDD7Render::countQueuedQuad(RegisteredTexture& entry) {
@@ -81,7 +136,7 @@
     quadQueue_.removeIf([this](const QuadRecord& quad) {
         RegisteredTexture* entry = textureIndex_.find(quad.texture);
         if (entry == nullptr || !entry->released) return false;
-        if (--entry->queued == 0) textureIndex_.erase(quad.texture);
+        uncountQuad(textureIndex_, releasedQuads_, quad);
         return true;
     });
     releasedQuads_ = 0;
